The encoder settings tests leave several documented limits unchecked. Loss of exactly 10 % or exactly 2 % is not tried, so a comparison that is off by its equal case would go unnoticed. A bit rate lowered by loss is not followed as it climbs to a higher bound, nor checked against bounds that no longer contain it. For picture sizes, upright pictures, minimum heights other than the usual one and odd results of the division are missing. Please cover these cases, and check during long runs of reports that the returned rate is the one in force.

These tests guard two small rules whose mistakes are hard to notice in a running call. A bit rate that falls one report too early, or a picture that comes out two lines short, still gives a working feed, only a worse one. The tests are therefore the best place to pin the limits down. The comment on `Report` promises a fifth less after each two seconds of more than 10 % loss, and a twentieth more for reports of less than 2 %. Both limits are strict, so the equal values are what a test should try.

The case about a moment of loss reports 0.2 and 0.05, which lie well to either side of 0.1. If the rule compared with "at least 0.1" instead of "more than 0.1", those values would give the same results. With 0.1 reported once a second for ten seconds, the two comparisons part: the documented rule stays at 1'000'000, whereas the wrong one would reach 800'000 after two seconds. Continuing with 0.11 at 10, 11 and 12 s then has to give 800'000, which shows that the rate held because of the limit and not because reports were ignored.

The same case stops as soon as it has shown that 0.05 at 1 s ends the stretch of loss. It does not say what the 0.2 at 2 s begins. Under the present lines the last value is 1'000'000 at 2 s, and a rule that forgot to start a new stretch there would pass. I want the case to go on: still 1'000'000 at 3.9 s, then 800'000 at 4 s. This fixes the start of the second stretch at the report that opened it, to within a tenth of a second.

For the lower limit the rate must first be below its highest, because a rise at the highest is invisible. Three reports of full loss at 0, 1 and 2 s bring it to 800'000. From there, ten reports of 0.02 and ten of 0.1 must leave it alone, since 0.02 is not less than 2 % and 0.1 is not more than 10 %. A report of 0.019 must then give 840'000, which is 800'000 * 1.05. This covers both edges of the band in which the rate holds, and the last step proves that the rate was able to rise.

The case about another highest bound has a gap as well. Its comment says that the rate has to climb back, yet the last check only compares the rate with `lowered` straight after `SetBounds`. A rule that kept the old highest as its ceiling could pass that. A loss-free report at 4 s should give 840'000, and a further 200 reports, one a second, should take the rate to 2'000'000. Fewer than twenty rises of a twentieth lead from 840'000 to 2'000'000, so 200 leave ample room.

`SetBounds` also promises to bring the rate between the new bounds. After loss has lowered the rate to 800'000, a lowest of 900'000 has to lift it to 900'000, and a following highest of 600'000 has to pull it to 600'000. The first step matters most, because a rate below its new lowest bound is a different situation from one above its new highest. I choose 2'000'000 as the highest in that first step, so that a jump to the highest cannot be mistaken for the lift to the lowest.

Several of these cases need a run of reports one second apart, and two existing cases write such runs as one-line loops that throw the result away. Adding more copies of that loop would be the obvious route, but it would bury the values that matter. A small helper in the fixture, taking the loss, the first second and the count, reads better. It also lets each report in a run check that the value returned by `Report` equals `Bitrate()`. I store the returned value first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

Moving the existing loops to that helper must not change what they send. The run over seconds 0 to 199 with full loss becomes a first second of 0 and a count of 200, and the loss-free run over 200 to 399 becomes a first second of 200 with the same count. The checks for 100'000 and 1'000'000 after them stay as they are, and so does the time `later`, which follows the last lossy report by one second.

On the picture side, the minimum height is only interesting where it decides the result. With 1280x720 and a `scaleDown` of 8, the default minimum of 240 gives 426x240. With a minimum of 90 the same division leaves exactly 90 lines, which is enough, so the answer has to be 160x90. With a `scaleDown` of 4 and a minimum of 360, the division has to stop at 2 and give 640x360. These two show that the minimum is read from the adaptation, and that reaching it exactly is allowed.

An upright picture tells height apart from the shorter side. If the rule took the shorter side for the lines, 1080x1920 with a `scaleDown` of 16 would stop at a width of 240. Measured by height, it stops at 240 lines, and the width of 135 is cut to 134. I pick sizes whose limiting divisor is a whole number, 8 in this case. The declaration speaks of the largest number below `scaleDown` without saying whether fractions count, and a test should not settle that by accident.

The order of dividing and cutting deserves its own check. A picture of 1000x500 divided by 4 has 125 lines, which meets a minimum of 125, and only then is it cut to 124. The result is one line under the minimum, which looks wrong at first sight, so a comment should say that it is intended. The upper limit of 16382 is checked for a very wide picture, and a picture of 50x100'000 belongs next to it, so that the height is held to the same limit as the width.

All expected rates come out as whole numbers, so no check depends on how a fraction is rounded. The times are offsets from `start`, which keeps the cases independent of how fast they run. I avoid two loss-free reports exactly one second apart where a precise value is expected, because "at most one a second" probably allows both but does not say so plainly. The long climb has enough reports to arrive even if only every second one counted. The rule itself needs no change for any of this.

@@ -33,12 +33,29 @@
     // 180 / 4 = 45 is below 240, yet a picture that is already smaller than the minimum keeps its
     // own 180 lines and is never scaled up.
     EXPECT_EQ(EncodedSize(320, 180, Divided(4)), (PictureSize{320, 180}));
+    // 720 / 8 = 90 lines are just enough for a minimum of 90. With a minimum of 360, the division
+    // by 4 stops at 2.
+    EXPECT_EQ(EncodedSize(1280, 720, Divided(8, 90)), (PictureSize{160, 90}));
+    EXPECT_EQ(EncodedSize(1280, 720, Divided(4, 360)), (PictureSize{640, 360}));
+}
+
+TEST(EncodedSize, CountsTheLinesOfAnUprightPictureByItsHeight) {
+    EXPECT_EQ(EncodedSize(720, 1280, Divided(2)), (PictureSize{360, 640}));
+    // 1920 / 16 = 120 lines would be under 240, so the height stops at 240; the width of
+    // 1080 * 240 / 1920 = 135 is cut to 134.
+    EXPECT_EQ(EncodedSize(1080, 1920, Divided(16)), (PictureSize{134, 240}));
+}
+
+TEST(EncodedSize, IsCutToEvenSidesAfterTheDivision) {
+    // 500 / 4 = 125 lines meet the minimum of 125; that the even 124 is under it is intended.
+    EXPECT_EQ(EncodedSize(1000, 500, Divided(4, 125)), (PictureSize{250, 124}));
 }
 
 TEST(EncodedSize, IsSomethingTheEncoderTakesWhateverIsAskedFor) {
     // Every side stays between 16 and 16382, even for a scaleDown of 0 or of a million.
     EXPECT_EQ(EncodedSize(1, 1, Divided(0, 0)), (PictureSize{16, 16}));
     EXPECT_EQ(EncodedSize(100'000, 50, Divided(1)), (PictureSize{16382, 50}));
+    EXPECT_EQ(EncodedSize(50, 100'000, Divided(1)), (PictureSize{50, 16382}));
     EXPECT_EQ(EncodedSize(640, 360, Divided(1'000'000, 0)), (PictureSize{16, 16}));
 }
 
@@ -48,6 +65,15 @@
     // Taken once, so each report has a fixed time and the rule never depends on how long the test
     // takes.
     const BitrateRule::Clock::time_point start = BitrateRule::Clock::now();
+
+    // Reports the same loss `count` times, once a second, the first time `first` seconds after
+    // the start. Each report has to return the bitrate that holds from then on.
+    void ReportEachSecond(double lossShare, int first, int count) {
+        for (int second = first; second < first + count; ++second) {
+            const auto returned = rule.Report(lossShare, start + seconds(second));
+            EXPECT_EQ(returned, rule.Bitrate()) << "at second " << second;
+        }
+    }
 };
 
 TEST_F(BitrateRuleTest, StartsAtTheHighest) {
@@ -70,22 +96,47 @@
     // The report of 0.05 at 1 s ends the stretch of loss, so at 2 s the loss has not yet lasted
     // two seconds.
     EXPECT_EQ(rule.Report(0.2, start + seconds(2)), 1'000'000U);
+    // The report at 2 s starts a stretch of its own, whose two seconds are over at 4 s.
+    EXPECT_EQ(rule.Report(0.2, start + milliseconds(3900)), 1'000'000U);
+    EXPECT_EQ(rule.Report(0.2, start + seconds(4)), 800'000U);
+}
+
+TEST_F(BitrateRuleTest, FallsOnlyAboveATenth) {
+    // Exactly 0.1 is not yet loss, however long it lasts.
+    ReportEachSecond(0.1, 0, 10);
+    EXPECT_EQ(rule.Bitrate(), 1'000'000U);
+    // 0.11 is: reported at 10, 11 and 12 s, it has lasted two seconds at the last of them.
+    ReportEachSecond(0.11, 10, 3);
+    EXPECT_EQ(rule.Bitrate(), 800'000U);
 }
 
 TEST_F(BitrateRuleTest, KeepsToItsBounds) {
     // 200 seconds of full loss bring it down to the lowest bound; 200 seconds without loss bring
     // it up to the highest.
-    for (int second = 0; second < 200; ++second) (void)rule.Report(1, start + seconds(second));
+    ReportEachSecond(1, 0, 200);
     EXPECT_EQ(rule.Bitrate(), 100'000U);
-    for (int second = 200; second < 400; ++second) (void)rule.Report(0, start + seconds(second));
+    ReportEachSecond(0, 200, 200);
     EXPECT_EQ(rule.Bitrate(), 1'000'000U);
     rule.SetBounds(50'000, 300'000);
     // Lowering the highest bound below the current rate pulls the rate down to it.
     EXPECT_EQ(rule.Bitrate(), 300'000U);
 }
 
+TEST_F(BitrateRuleTest, HoldsFromAFiftiethToATenth) {
+    // Full loss at 0, 1 and 2 s lowers it once, so that it has room to rise.
+    ReportEachSecond(1, 0, 3);
+    EXPECT_EQ(rule.Bitrate(), 800'000U);
+    // Exactly 0.02 is too much to rise, and exactly 0.1 too little to fall.
+    ReportEachSecond(0.02, 3, 10);
+    EXPECT_EQ(rule.Bitrate(), 800'000U);
+    ReportEachSecond(0.1, 13, 10);
+    EXPECT_EQ(rule.Bitrate(), 800'000U);
+    // Just under 0.02 it rises: 800'000 * 1.05 = 840'000.
+    EXPECT_EQ(rule.Report(0.019, start + seconds(23)), 840'000U);
+}
+
 TEST_F(BitrateRuleTest, RisesByATwentiethEachSecondWithoutLoss) {
-    for (int second = 0; second < 200; ++second) (void)rule.Report(1, start + seconds(second));
+    ReportEachSecond(1, 0, 200);
     const auto later = start + seconds(200);
     // From the floor, 100'000 * 1.05 = 105'000. It does not rise again within a second, and 0.05
     // does not count as a second without loss; at 2 s it rises 105'000 * 1.05 = 110'250.
@@ -110,6 +161,21 @@
     const auto lowered = rule.Bitrate();
     rule.SetBounds(100'000, 2'000'000);
     EXPECT_EQ(rule.Bitrate(), lowered);
+    // Without loss it rises to 800'000 * 1.05 = 840'000, then past the old highest to the new one.
+    EXPECT_EQ(rule.Report(0, start + seconds(4)), 840'000U);
+    ReportEachSecond(0, 5, 200);
+    EXPECT_EQ(rule.Bitrate(), 2'000'000U);
+}
+
+TEST_F(BitrateRuleTest, IsBroughtBetweenOtherBoundsWhereLossHadLoweredIt) {
+    ReportEachSecond(1, 0, 3);
+    EXPECT_EQ(rule.Bitrate(), 800'000U);
+    // 800'000 is under the new lowest, so it is lifted to that and not to the highest.
+    rule.SetBounds(900'000, 2'000'000);
+    EXPECT_EQ(rule.Bitrate(), 900'000U);
+    // 900'000 is over the next highest, so it is pulled down to that.
+    rule.SetBounds(100'000, 600'000);
+    EXPECT_EQ(rule.Bitrate(), 600'000U);
 }
 
 }  // namespace
